`WallClock::ParseIso8601` accepts a fraction of a second but throws its value away, so "2026-12-24T10:30:00.75Z" comes back as exactly 10:30:00. The automation script stops the clock at a parsed time, and the clock can be stopped to the microsecond, so a script cannot ask for a moment between two whole seconds and gets no hint that its fraction was ignored. Parsed times should keep the fraction down to the microsecond, with finer digits rounded down. Text without a fraction must give the same time as before, and the accepted formats should stay the same.

`ParseIso8601` reads the date and the time down to whole seconds with `sscanf`, then handles whatever follows from the index `rest`. If it finds a ".", it steps over the digits behind it and stores them nowhere, and the comment there says so openly. The returned sum ends with `std::chrono::seconds(s)`, so the result always falls on a whole second. A caller that writes a fraction gets a successful parse and a time up to almost a second too early.

That matters because the automation script passes a parsed time to `WallClock::StopAt`, which is documented to stop the clock to the microsecond. Both the stored fixed time and the offset are in microseconds too. The text form is therefore the one step that loses precision, and it does so silently. Rejecting fractions would at least be honest, but the header promises that the seconds' fraction is optional, so text that is valid today would stop parsing. Keeping the value is the better way out.

I want the digits read as an integer number of microseconds. Reading the seconds as a floating-point number through `sscanf` looks shorter, but it brings in binary rounding and the locale's decimal mark, and it would disturb the conversion that sets `used`. A small helper, `ReadFraction`, in the anonymous namespace can instead walk over the digits from a given position. The first digit counts 100000 microseconds, and each later digit counts a tenth of the one before. The helper moves the position along, so the existing checks for "Z" and for trailing text carry on from the right place.

Take "2026-12-24T10:30:00.75Z". The "." stands at index 19, and today `rest` moves to 22, past both digits, after which the "Z" is consumed and the result is 10:30:00. With the helper, `rest` ends at the same index 22, but the digits give 700000 plus 50000, so the result is 10:30:00 plus 750000 microseconds. Leading zeros work as well: ".05" gives 50000, because the zero uses up the first decimal place.

More than six digits need a decision. The place value becomes 0 from the seventh digit on, so ".1234567" gives 123456 microseconds and the 7 is consumed without effect. This rounds down, so the parsed time never lies after the one written. It also means that a very long fraction cannot overflow the integer, because the value stays at or below 999999. A "." with no digits behind it passes today, and I keep it that way: the helper returns zero and the whole second remains.

The fraction is added after the calendar and range checks, as the last term of the sum. It is a positive step forward in time, also for dates before 1970: "1969-12-31T23:59:59.5Z" gives half a second before the epoch, where today it gives a full second before it. Second 60 is still accepted and still carries over, so 23:59:60.5 becomes 00:00:00.5 of the next day. I extend the comment there so that this case is written down.

Adding microseconds makes the sum a time point in microseconds, where it was one in seconds. It still has to convert implicitly to `Clock::time_point`, and it does as long as the system clock ticks at least as finely as a microsecond, which holds for the common standard libraries. Text without a fraction adds zero, so callers such as the one that sets the clock to "2001-01-01T00:00:00Z" get the same instant.

Tests should pin down ".75", ".05", a seventh digit, a bare ".", a time before 1970 and 23:59:60.5, each compared at microsecond resolution. One more check is that "+02:00" after a fraction still yields `nullopt`. It remains to be checked that no existing test expects a fraction to be dropped, though that is probably not the case. `override_value` returns whole seconds, so code that saves and restores a stopped clock through it probably still loses the fraction; that is a separate matter.

@@ -2,7 +2,8 @@
  * Gives the program one calendar time that can be shifted, stopped or read from text. Two atomics
  * hold all the state: a fixed time, which wins whenever it is not kRunning, and an offset added to
  * the system's clock otherwise. Reads go through now() or look at the fixed time directly, while
- * the setters store one or both values. Parsing stands apart and touches neither of them.
+ * the setters store one or both values. Parsing stands apart and touches neither of them; it reads
+ * times down to the microsecond, the unit of both.
  */
 #include "engine/core/wall_clock.h"
 
@@ -24,6 +25,22 @@
 
 const bool kReset =
     StaticReset::Register(StaticReset::Layer::EngineCore, [] { WallClock::Reset(); });
+
+// Reads the digits of a seconds' fraction that start at `pos`, without the ".", as microseconds:
+// "75" gives 750000 and "05" gives 50000. No digits give zero.
+// `pos` ends up after the last digit. Digits below a microsecond are passed over too but add
+// nothing, so the result is rounded down.
+std::chrono::microseconds ReadFraction(std::string_view text, std::size_t& pos) {
+    std::int64_t value = 0;
+    // What the next digit counts for: 0 from the seventh digit on, so a long fraction cannot
+    // overflow.
+    std::int64_t place = 100'000;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value += (text[pos] - '0') * place;
+        place /= 10;
+    }
+    return std::chrono::microseconds(value);
+}
 
 }  // namespace
 
@@ -94,10 +111,12 @@
         6)
         return std::nullopt;
     std::size_t rest = static_cast<std::size_t>(used);
-    // The digits of a fraction are skipped, not kept: "10:30:00.75Z" gives 10:30:00.
+    // A fraction is kept down to the microsecond: "10:30:00.75Z" gives 750 ms after 10:30:00.
+    // A "." without digits is accepted and adds nothing.
+    std::chrono::microseconds fraction{0};
     if (rest < copy.size() && copy[rest] == '.') {
         ++rest;
-        while (rest < copy.size() && copy[rest] >= '0' && copy[rest] <= '9') ++rest;
+        fraction = ReadFraction(copy, rest);
     }
     if (rest < copy.size() && copy[rest] == 'Z') ++rest;
     // Trailing text, such as a "+02:00" offset, rejects the whole string instead of being ignored.
@@ -105,10 +124,12 @@
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
                                            std::chrono::day(unsigned(d))};
     // date.ok() knows month lengths and leap years. Second 60 is accepted for leap seconds and
-    // carries over in the sum: 23:59:60 becomes 00:00:00 of the next day.
+    // carries over in the sum: 23:59:60 becomes 00:00:00 of the next day, and 23:59:60.5 becomes
+    // 00:00:00.5.
     if (!date.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    // The fraction counts forward in time, also before 1970.
     return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(s);
+           std::chrono::seconds(s) + fraction;
 }
 
 }  // namespace engine
